The voice avatar benchmarks measure at device pixel ratio 2 only. They say nothing about ratio 1 or 3, and one ratio cannot show how much of a frame's cost grows with its pixels and how much is fixed. Measure the mesh rasterizing, the single moving avatar and the screen of sixty avatars at ratios 1, 2 and 3, with the ratio visible in each result's name. Each result should also report its pixel throughput so that ratios can be compared. Keep "coreShare" with its present meaning. The changed result names are acceptable.

All three benchmarks are tied to one display density. The constant avatarPixels is 104, which its comment explains as 52 points at ratio 2, and both single-avatar benchmarks size their image from it. BM_SixtyMovingAvatarsTick multiplies the same constant by its columns and rows and then calls screen.setDevicePixelRatio(2). Since the registrations pass no arguments, a run gives one time per benchmark, and any other ratio means editing the constant and the setDevicePixelRatio call together.

That hides something useful about this code. An avatar frame probably has some work that does not depend on size, such as deriving points and colours from the identifier, and some work per pixel, such as interpolating the mesh and blending the grain and shadow. One measurement at one size cannot separate the two. An optimisation that helps the per-pixel part could look good at ratio 2 and do little at ratio 1, where the fixed part weighs more.

The ratio should therefore be a benchmark argument. Google Benchmark already supports this with ArgName and DenseRange, so I register each of the three functions with the argument name "ratio" and the dense range 1 to 3, which includes both ends. Copying each function per ratio would also work, but it would triple the code and let the copies drift apart. Only whole ratios are covered. Benchmark arguments are integers, so a fractional ratio would need an encoding and a rounding rule that this purpose does not require.

The base constant becomes avatarPoints, with the value 52, because the logical size is what stays fixed while the pixel size follows from the ratio. A small helper, avatarImage, reads state.range(0) and returns an ARGB32_Premultiplied image of the right size, which serves both single-avatar benchmarks. Under the present lines the image is always 104 by 104, or 10816 pixels. With the argument it is 52 by 52 at ratio 1, which is 2704 pixels, still 104 by 104 at ratio 2, and 156 by 156 at ratio 3, which is 24336 pixels.

The screen benchmark needs its logical layout to stay the same, because the avatars are placed in logical coordinates through side. So side remains 52, taken from avatarPoints, and only the backing store and its device pixel ratio follow the argument. At ratio 2 the screen is 1040 by 624 pixels, as it is today. At ratio 1 it is 520 by 312, and at ratio 3 it is 1560 by 936. The size and the setDevicePixelRatio call must use the same value, otherwise the grid would fill only part of the image or run past its edge. VoiceMeshCanvas::paint probably sizes the scratch image from the painter's device ratio, and that is worth checking before reading much into the screen results.

Raw times at three sizes are awkward to compare by eye, so each benchmark also reports throughput. A helper, countPixels, passes the iteration count times the image's width and height to SetItemsProcessed, which the library prints as items_per_second. If the cost were purely per pixel, the figure would be about equal at all three ratios. A figure that rises with the ratio points to a fixed cost being spread over more pixels. The count covers the whole square, including the corners outside the avatar's circle, and that is consistent across ratios because the proportion hardly changes.

The coreShare counter keeps its formula: 30 times the processor seconds of one tick. It is now computed separately for each ratio, because each argument value is its own run with its own clock start and iteration count. I call countPixels after the loop, next to that counter, since state.iterations() is the final count there and the multiplication stays outside the timed work.

One consequence is noticeable to anyone who runs this. The results are now called BM_MeshRasterize/ratio:2 and so on, so an exact-name filter or a comparison against saved results has to use the ratio:2 entry. That entry keeps the image sizes of today's runs. A full run also takes longer, with nine results instead of three. There is no pass or fail check to add in a benchmark. What deserves a look is that nine entries appear, that each carries items_per_second, and that the three screen entries still carry coreShare.

@@ -1,6 +1,7 @@
-// The cost of a voice avatar frame: one 52-point avatar at device pixel ratio 2, and a screen
-// of 60 moving avatars repainted 30 times a second (its share of one core is reported as the
-// counter "coreShare").
+// The cost of a voice avatar frame at device pixel ratios 1, 2 and 3: one 52-point avatar, and a
+// screen of 60 moving avatars repainted 30 times a second (its share of one core is reported as
+// the counter "coreShare"). Each benchmark also reports the pixels it covers per second as
+// items_per_second, so that the ratios can be compared.
 #include "Parlino/Settings/MeshGradient.h"
 #include "Parlino/Settings/VoiceMesh.h"
 #include "Parlino/Settings/VoiceMeshCanvas.h"
@@ -13,22 +14,38 @@
 
 namespace {
 
-constexpr int avatarPixels = 104; // 52 points at ratio 2
+constexpr int avatarPoints = 52;
+
+// An image for one avatar in device pixels; the benchmark's argument is the device pixel ratio.
+QImage avatarImage(const benchmark::State& state) {
+    const int pixels = avatarPoints * static_cast<int>(state.range(0));
+    return QImage(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+}
+
+// Counts the whole of `image` as processed once per iteration. A rate that rises with the ratio
+// shows a cost that does not depend on the number of pixels.
+void countPixels(benchmark::State& state, const QImage& image) {
+    state.SetItemsProcessed(state.iterations() * image.width() * image.height());
+}
 
 void BM_MeshRasterize(benchmark::State& state) {
     Parlino::MeshGradient gradient{Parlino::meshPoints(0.3, 1000, 1), {}, QColor(18, 19, 22)};
     for (int k = 0; k < 16; ++k)
         gradient.colours[k] = QColor::fromHsvF(k / 16.0f, 0.6f, 0.8f);
-    QImage image(avatarPixels, avatarPixels, QImage::Format_ARGB32_Premultiplied);
+    QImage image = avatarImage(state);
     for (auto _ : state) {
         Parlino::rasterize(gradient, image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    countPixels(state, image);
 }
-BENCHMARK(BM_MeshRasterize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshRasterize)
+    ->ArgName("ratio")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MovingAvatarFrame(benchmark::State& state) {
-    QImage image(avatarPixels, avatarPixels, QImage::Format_ARGB32_Premultiplied);
+    QImage image = avatarImage(state);
     double time = 1000;
     for (auto _ : state) {
         Parlino::VoiceMeshCanvas::render(image, QStringLiteral("EXAVITQu4vr4xnSDxMaL"),
@@ -36,15 +53,20 @@
         time += 1.0 / 30;
         benchmark::DoNotOptimize(image.constBits());
     }
+    countPixels(state, image);
 }
-BENCHMARK(BM_MovingAvatarFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingAvatarFrame)
+    ->ArgName("ratio")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMicrosecond);
 
 // One tick of the shared 30 Hz timeline over a 10 × 6 grid of 52-point avatars, each painted
-// into a ratio-2 window backing store as its widget would.
+// into a window backing store of the measured ratio as its widget would.
 void BM_SixtyMovingAvatarsTick(benchmark::State& state) {
-    constexpr int columns = 10, rows = 6, side = 52;
-    QImage screen(columns * avatarPixels, rows * avatarPixels, QImage::Format_ARGB32_Premultiplied);
-    screen.setDevicePixelRatio(2);
+    constexpr int columns = 10, rows = 6, side = avatarPoints;
+    const int ratio = static_cast<int>(state.range(0));
+    QImage screen(columns * side * ratio, rows * side * ratio, QImage::Format_ARGB32_Premultiplied);
+    screen.setDevicePixelRatio(ratio);
     QList<QString> ids;
     for (int i = 0; i < columns * rows; ++i)
         ids.append(QStringLiteral("voice-%1").arg(i));
@@ -64,7 +86,11 @@
     // Share of one core at 30 ticks a second: 30 × the processor seconds of one tick.
     const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
     state.counters["coreShare"] = 30 * seconds / static_cast<double>(state.iterations());
+    countPixels(state, screen);
 }
-BENCHMARK(BM_SixtyMovingAvatarsTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixtyMovingAvatarsTick)
+    ->ArgName("ratio")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
